When sound_gen is given bad input, its errors are misleading or absent. A recipes file that cannot be opened or has a syntax error is reported as not being a JSON array of sounds. A sound without a name or duration, or with a field of the wrong type, ends the program with an uncaught exception. An unknown wave name plays as a sine. A WAV file whose last bytes cannot be written still counts as written. Each of these should stop the tool with exit status 1 and a message that says what is wrong and, for a recipe, in which sound and layer.

The tool's input is a recipes file written by hand, so the usual mistakes are a wrong path, a stray comma, a forgotten key, a quoted number or a misspelt wave. The present code has one message for a recipes file that is bad as a whole, "is not a JSON array of sounds", and it covers three different situations. Parsing runs with exceptions turned off, so a stream that never opened and a text with a syntax error both come back as a discarded value. They then share a branch with valid JSON that is not an array.

Only the third situation fits that message. If recipes.json does not exist, the user reads "sound_gen: recipes.json is not a JSON array of sounds" and goes looking for a mistake in a file that is not there. I test the stream first and print "sound_gen: cannot read recipes.json" in that case. The existing text stays for JSON that parses but is not an array.

For syntax errors, the library already knows the line and column, but the discarded value loses them. Letting parse throw and printing the exception's text after the path keeps that position. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as an out_of_range exception. Today that also ends in the discarded branch, so a narrower catch would turn a clean exit into an abort.

Inside the loop, name and seconds are read with at, and rate and loopCrossfade with value. at throws on a missing key, and both forms throw when the stored type does not convert. Nothing in these lines catches that, so a sound with "seconds": "0.4" raises a type error at the line that reads seconds. The library's text for it speaks of types but not of the sound, which helps little in a file full of sounds.

I considered a try block around the loop body, but the type error names neither the key nor the layer, so the message would still leave the user searching. Checking each sound before it is used gives a better text and leaves the code that reads and renders it alone. For the example above, with the name door, the output becomes: sound_gen: door: "seconds" is not a number. A sound without a usable name cannot be identified that way, so the message uses its position in the array, counted from 1.

The wave name is the worst case, because nothing fails at all. oscillator compares the name with the waves it knows and then falls through to std::sin, so a layer with "wave": "sawtooth" quietly plays a sine. The file is produced, and only somebody listening closely would notice. With the check, the same layer, second in the sound door, gives: sound_gen: door: layer 2: unknown wave "sawtooth". I keep the list of accepted names directly beside oscillator, so that whoever adds a wave sees both. I prefer this to throwing from oscillator, which runs while samples are being made and has no idea which layer it serves.

The check should not refuse recipes that work now. Optional keys may still be absent, and a layer without a wave is still accepted. I check step and hold only when a layer has notes, since they probably have no effect otherwise. The layers value is walked with the same kind of range loop as before, so an empty list still passes. Only presence, types and wave names are checked, not whether a number is sensible. One narrow difference is that a boolean rate, which the library probably converts to int today, is now refused as not a number.

The last gap is in writeWav. It returns the state of the stream while the final bytes may still sit in the buffer, and the destructor that flushes them afterwards cannot report anything. On a full disk, a short sound could therefore be truncated while the function returns true. Calling close before reading the state makes the flush happen first, and close sets failbit when it fails, so the existing return expression gives the right answer.

The check runs per sound at the top of the loop, so sounds earlier in the array are still produced before a later bad one stops the tool with status 1. The random generator is not touched by the check, so good recipes should give the same bytes as before. One thing still has to be looked at: any existing recipe with a misspelt wave now fails instead of sounding as a sine, so the game's own recipes should be run through the tool once.

A test should run the tool on small recipe files and compare status and message. The useful cases are a path that does not exist, a syntax error, a JSON object at the top level, a sound without a name, a quoted seconds value, and a second layer with an unknown wave. A valid recipe that uses the five wave names should also exit with 0, because that pins down that the list of names accepts each of the five waves in oscillator.

@@ -30,8 +30,11 @@
   if (wave == "saw") return 2.0 * p - 1.0;
   if (wave == "triangle") return 1.0 - 4.0 * std::abs(p - 0.5);
   if (wave == "noise") return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
-  return std::sin(2.0 * std::numbers::pi * p);
-}
+  return std::sin(2.0 * std::numbers::pi * p);  // sine: layerError refuses unknown names
+}
+
+// The names oscillator knows.
+const char* const waveNames[] = {"sine", "square", "saw", "triangle", "noise"};
 
 void render(const Layer& l, int rate, double total, std::vector<double>& out, std::mt19937& rng) {
   const double len = l.length > 0.0 ? l.length : total - l.start;
@@ -83,6 +86,50 @@
   return out;
 }
 
+// Names the first of these keys that holds something other than a number, or gives "" when none does.
+std::string numberError(const nlohmann::json& j, const std::vector<const char*>& keys) {
+  for (const char* key : keys)
+    if (j.contains(key) && !j.at(key).is_number()) return std::string("\"") + key + "\" is not a number";
+  return "";
+}
+
+// What is wrong with a layer of a recipe, or "" when it can be rendered.
+std::string layerError(const nlohmann::json& j) {
+  if (!j.is_object()) return "not an object";
+  if (j.contains("wave")) {
+    const auto& wave = j.at("wave");
+    const auto end = std::end(waveNames);
+    if (!wave.is_string() || std::find(std::begin(waveNames), end, wave.get<std::string>()) == end)
+      return "unknown wave " + wave.dump();
+  }
+  if (j.contains("notes")) {
+    if (!j.at("notes").is_string()) return "\"notes\" is not a string";
+    const std::string problem = numberError(j, {"step", "hold"});
+    if (!problem.empty()) return problem;
+  }
+  return numberError(j, {"freq", "freqEnd", "gain", "start", "attack", "release", "length", "tremoloRate",
+                         "tremoloDepth", "lowpass"});
+}
+
+// What is wrong with a sound and where, or "" when it can be made. The position counts from 1.
+std::string soundError(const nlohmann::json& r, std::size_t position) {
+  const std::string place = "sound " + std::to_string(position);
+  if (!r.is_object()) return place + ": not an object";
+  if (!r.contains("name") || !r.at("name").is_string()) return place + ": \"name\" is missing or not a string";
+  const std::string name = r.at("name");
+  for (const char* key : {"seconds", "layers"})
+    if (!r.contains(key)) return name + ": \"" + key + "\" is missing";
+  std::string problem = numberError(r, {"seconds", "rate", "loopCrossfade"});
+  if (!problem.empty()) return name + ": " + problem;
+  std::size_t layer = 0;
+  for (const auto& j : r.at("layers")) {
+    ++layer;
+    problem = layerError(j);
+    if (!problem.empty()) return name + ": layer " + std::to_string(layer) + ": " + problem;
+  }
+  return "";
+}
+
 void put16(std::ofstream& f, std::uint16_t v) { f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
 void put32(std::ofstream& f, std::uint32_t v) {
   put16(f, static_cast<std::uint16_t>(v & 0xffff));
@@ -107,6 +154,7 @@
   put32(f, bytes);
   for (double s : samples)
     put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0, 1.0) * 32767.0)));
+  f.close();  // flushes the last bytes, so that a failure there counts too
   return static_cast<bool>(f);
 }
 
@@ -118,13 +166,29 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  const auto recipes = nlohmann::json::parse(in, nullptr, false);
-  if (recipes.is_discarded() || !recipes.is_array()) {
+  if (!in) {
+    std::cerr << "sound_gen: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  nlohmann::json recipes;
+  try {
+    recipes = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "sound_gen: " << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
+  if (!recipes.is_array()) {
     std::cerr << "sound_gen: " << argv[1] << " is not a JSON array of sounds\n";
     return 1;
   }
   std::mt19937 rng(20240601u);  // fixed: the same recipes give the same files
+  std::size_t position = 0;
   for (const auto& r : recipes) {
+    const std::string problem = soundError(r, ++position);
+    if (!problem.empty()) {
+      std::cerr << "sound_gen: " << problem << "\n";
+      return 1;
+    }
     const std::string name = r.at("name");
     const int rate = r.value("rate", 22050);
     const double seconds = r.at("seconds");
